Changing a password in ZOLK.CNF usually keeps the same key, yet the tool writes the switch and the key again each time, and each write goes to the file separately. When the section already reads back as switched on with the given key, those two entries should be left as they stand. The password must still be written on every run, and missing or different entries must still be set.

The --ini path makes three calls on the TMyIniFile: WriteString for the scrambled password, WriteInteger for the switch and WriteString for the key. The class contract says that each write changes the file at once and atomically, so each call probably replaces the complete file, whatever its size. The cost of a run is therefore dominated by file replacements, not by the scrambling. The last two calls are unconditional, although changing a password under an unchanged key leaves both of their values as they were.

TMyIniFile has no way to group several writes, and adding one would mean changing a class that the rest of the program shares. It does have typed reads, so comparing before writing is the solution that stays inside this tool. WriteObservers already follows that idea, since it rewrites its section only when something differs. I leave the password write unconditional on purpose. It is the entry the user came to change, and writing it on every run means that a file that cannot be written still raises InOutError and ends with exit status 1, even when nothing else needs changing.

For the FTP sections, suppose the section holds encode=1 and enkey=K7, and the tool runs with the key K7. Today that gives three writes, the last two storing 1 and K7 again. With the comparison, ReadInteger returns 1 and ReadString returns K7, so only the password is written. If the same section holds encode=0, ReadInteger returns 0, the switch is written and the key is still skipped, which makes two writes. A new file still takes all three, because neither entry exists yet.

The reads need some care. An absent or unconvertible switch must not pass for 1, so its default is 0. For the key, an absent entry and an empty one have to be told apart, because an empty KEY argument must still create its entry as it does today; ValueExists settles that before the strings are compared. ReadString trims blanks and removes one pair of quotes, so a key argument that itself has outer blanks or a pair of enclosing quotes does not compare equal to an entry holding exactly that text, and is then written as before. The one visible difference is that an entry spelled another way, such as encode=$1 or a quoted key, keeps its spelling instead of being normalised. Programs that read it through TMyIniFile get the same value either way.

A test should run the tool twice on one file with the same key and different passwords, and check that the second password unscrambles correctly while the other two entries are unchanged. It should also cover a changed key, a switch set to 0, a missing switch and an empty key in a fresh section. A switch stored as $1 that survives a run shows that the write really is skipped.

@@ -55,6 +55,24 @@
         throw InOutError(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Every write of TMyIniFile puts the whole file on disk again. The switch and the key seldom
+// change when a password does, so the two functions below write only what reads differently.
+
+// Sets the switch ident to 1 unless it reads as 1 already.
+void switchOn(TMyIniFile& ini, const QString& section, const QString& ident)
+{
+    if (ini.ReadInteger(section, ident, 0) != 1)
+        ini.WriteInteger(section, ident, 1);
+}
+
+// Stores key under ident unless it reads back as key already. An absent entry is written even
+// for an empty key.
+void storeKey(TMyIniFile& ini, const QString& section, const QString& ident, const QString& key)
+{
+    if (!ini.ValueExists(section, ident) || ini.ReadString(section, ident, QString()) != key)
+        ini.WriteString(section, ident, key);
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -90,9 +108,11 @@
     try {
         createPrivately(file);
         TMyIniFile ini(file);
+        // The password is written on every run, so that a file that cannot be written is
+        // reported even when the switch and the key are in place.
         ini.WriteString(section, keys.at(0), ScramblePassword(readPassword(), key));
-        ini.WriteInteger(section, keys.at(1), 1);
-        ini.WriteString(section, keys.at(2), key);
+        switchOn(ini, section, keys.at(1));
+        storeKey(ini, section, keys.at(2), key);
     } catch (const StationError& e) {
         std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(),
                      e.message().toLocal8Bit().constData());
